In the decoder worker exception test, the expected log line is spelled out in every row of the case table, although it depends only on the kind of exception thrown and not on the stage. The two long messages also repeat the same tail word for word. State each expected text once per kind, so that a wording change needs one correction. All six cases must keep checking exactly what they check today.

The case table has six rows, two for each value of Throw, and every row ends in a logged string. For each kind, the Decoding row and the Stamping row hold the same text: kBadAllocMessage twice, "exception caught: injected failure" twice as a literal, and kUnknownMessage twice. The two constants themselves differ only in their first words, "std::bad_alloc" and "unknown exception". Everything from " caught, decoding failed" onwards, including the run of spaces and the spelling "insuficient", is written out two times. Because the match is word for word, a change to that wording has to be made identically in both constants, and a reader has to compare rows to see that the stage plays no part in the message.

The message is a function of the kind, so I want the code to say that. A function expectedMessage(Throw kind) holds the shared tail once and returns the full line for each kind, and the logged column disappears from the table. Merely factoring the tail out of the two constants would be smaller, but the std::exception literal would still stand in two rows and the column would still suggest that the message can vary by stage. A switch also matches how throwingHook already selects by kind.

I do not want to derive the other expectations in the same way. The error code is not determined by the kind alone: Throw::StdException gives 1 while decoding, but -1, meaning no error signal, while stamping. The result and the number of emitted frames also differ between those two rows. These columns therefore stay explicit, as does the comment explaining why the stamping row still emits its frame.

Take the row "bad_alloc while stamping". Today it passes kBadAllocMessage to log.logged, which is "std::bad_alloc" followed by the tail with channel 5 and timestamp 1234. With the function, c.kind is Throw::BadAlloc, and the same prefix joined to the same tail gives an identical string. For "std::exception while stamping", the table literal is "exception caught: injected failure", and expectedMessage(Throw::StdException) returns exactly that, without the tail. The check still passes "tarn::DecoderWorker::decode" as the second argument and still prints the expected text on failure.

Two details need care. The function needs a return after the switch, since an enum class value could in theory match no case; it returns an empty std::string there, which none of the three kinds reaches. The comment beside throw 17 says that the table expects both code 4 and the "unknown exception" message, which stops being true once the message leaves the table, so it has to point to expectedMessage for the text. No new test is needed, because the six existing rows go through all three branches of the function, and each still requires the full line to match.

@@ -42,8 +42,8 @@
     switch (faultKind.load()) {
     case Throw::BadAlloc: throw std::bad_alloc();
     case Throw::StdException: throw std::runtime_error("injected failure");
-    // An int derives from no exception class. The table expects code 4 and the "unknown exception"
-    // message for it.
+    // An int derives from no exception class. The table expects code 4 for it, and expectedMessage
+    // gives the "unknown exception" message.
     case Throw::NonStandard: throw 17;
     }
 }
@@ -65,10 +65,18 @@
 
 // The log is matched word for word, including the run of spaces. The channel and timestamp come
 // from the image that makeImage builds.
-const std::string kBadAllocMessage = "std::bad_alloc caught, decoding failed for channel = 5 frame timestamp=1234,"
-                                     "             probably due to insuficient memory";
-const std::string kUnknownMessage = "unknown exception caught, decoding failed for channel = 5 frame timestamp=1234,"
-                                    "             probably due to insuficient memory";
+// The message depends on the kind alone, not on the stage.
+std::string expectedMessage(Throw kind)
+{
+    const std::string tail = " caught, decoding failed for channel = 5 frame timestamp=1234,"
+                             "             probably due to insuficient memory";
+    switch (kind) {
+    case Throw::BadAlloc: return "std::bad_alloc" + tail;
+    case Throw::StdException: return "exception caught: injected failure";
+    case Throw::NonStandard: return "unknown exception" + tail;
+    }
+    return std::string();
+}
 
 TEST(DecoderWorkerExceptions, EachKindGivesItsCodeAndMessage)
 {
@@ -81,17 +89,14 @@
         // A value of -1 means no error signal is expected. Any other value is the expected
         // DecoderError code.
         int errorCode;  // -1: no error signal
-        std::string logged;
     } cases[] = {
-        {"bad_alloc while decoding", WorkerStage::Decoding, Throw::BadAlloc, 0, 0, 3, kBadAllocMessage},
-        {"bad_alloc while stamping", WorkerStage::Stamping, Throw::BadAlloc, 0, 0, 3, kBadAllocMessage},
-        {"std::exception while decoding", WorkerStage::Decoding, Throw::StdException, 0, 0, 1,
-         "exception caught: injected failure"},
+        {"bad_alloc while decoding", WorkerStage::Decoding, Throw::BadAlloc, 0, 0, 3},
+        {"bad_alloc while stamping", WorkerStage::Stamping, Throw::BadAlloc, 0, 0, 3},
+        {"std::exception while decoding", WorkerStage::Decoding, Throw::StdException, 0, 0, 1},
         // The frame was decoded before the exception: it is still emitted, without its stamps.
-        {"std::exception while stamping", WorkerStage::Stamping, Throw::StdException, 1, 1, -1,
-         "exception caught: injected failure"},
-        {"other type while decoding", WorkerStage::Decoding, Throw::NonStandard, 0, 0, 4, kUnknownMessage},
-        {"other type while stamping", WorkerStage::Stamping, Throw::NonStandard, 0, 0, 4, kUnknownMessage},
+        {"std::exception while stamping", WorkerStage::Stamping, Throw::StdException, 1, 1, -1},
+        {"other type while decoding", WorkerStage::Decoding, Throw::NonStandard, 0, 0, 4},
+        {"other type while stamping", WorkerStage::Stamping, Throw::NonStandard, 0, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +134,9 @@
             EXPECT_TRUE(frame.attachedData().isEmpty());
             EXPECT_TRUE(frame.isNullImage());
         }
+        const std::string message = expectedMessage(c.kind);
         // The second argument also requires the message to come from this function.
-        EXPECT_TRUE(log.logged(c.logged, "tarn::DecoderWorker::decode")) << c.logged;
+        EXPECT_TRUE(log.logged(message, "tarn::DecoderWorker::decode")) << message;
 
         // The worker is still usable afterwards (the key frame again: the first one may never have reached
         // the decoder).
